The test for painting with a right-button drag checks which LEDs end up lit, but not how the drag enters the undo history. It should also confirm that the whole drag undoes and redoes as one step, restoring LEDs that were already lit.

The test presses LED 33 with the right button, drags across to LED 48 and checks that the LEDs crossed are lit on screen and in page 1. It then checks that LEDs 49 and 17 are dark, and stops there. The comment on MatrixEditor says that a stroke is one step of the history when the button is let go, yet nothing in these checks would notice a drag that left one step per LED, or no step at all. For a user, that is the difference between one undo and many.

I extend this test instead of writing a separate one, because its setup is already the interesting case. The range is mixed before the stroke: LEDs 35, 38 and 40 are lit by clicks and the rest are dark. An undo that simply cleared every LED crossed would pass on a dark row but fails here. I take the history count after those clicks and before the right press, so the expected count is relative and does not depend on how many steps the clicks add.

After the existing checks, the count must be exactly one higher, and a single undo must bring the earlier row back. For LED 35, both lit(35) and slotLit(1, 35) must still be true after the undo, while for LED 36 both must be false. LED 33 matters too: the press lights it, not a move, so finding it dark again shows that the press belongs to the same step as the drag. At present the test ends with all three lit and never asks about an earlier state.

A redo must then light the range from 33 to 48 again. I compare the screen and the page in both directions, since an undo could restore the page without refreshing the matrix. The failure message carries the LED number, as the existing range check does. Only QUndoStack calls are needed, and the fixture's helpers stay as they are.

@@ -82,6 +82,8 @@
             press(n, Qt::LeftButton);
             release(n, Qt::LeftButton);
         }
+        // Counted after the clicks, so that only the stroke's own steps show in the difference.
+        const int steps = form->document().history()->count();
         // LED 33 is dark, so the press lights it. The first moveOver of the loop then lands on an
         // LED that is already lit.
         press(33, Qt::RightButton); // toggles 33 on
@@ -99,6 +101,18 @@
         // LEDs outside the dragged range stay dark.
         QVERIFY(!lit(49));
         QVERIFY(!lit(17));
+        // The press and the whole drag together add exactly one history step, so a single undo
+        // brings the row back as it was: dark except for the three LEDs lit by clicks.
+        QCOMPARE(form->document().history()->count(), steps + 1);
+        form->document().history()->undo();
+        for (int n = 33; n <= 48; ++n) {
+            const bool litBefore = n == 35 || n == 38 || n == 40;
+            QVERIFY2(lit(n) == litBefore && slotLit(1, n) == litBefore, qPrintable(QString::number(n)));
+        }
+        // A single redo paints the whole range again, on screen and in the page.
+        form->document().history()->redo();
+        for (int n = 33; n <= 48; ++n)
+            QVERIFY2(lit(n) && slotLit(1, n), qPrintable(QString::number(n)));
     }
 
     void dragsThatDoNotPaint_data()
